In the queue statistics dialog, any click on a radio button drops the selected row. Someone who selects a pack under "selected queue" and switches to "all queues" to compare its counts has to find the pack again in a longer list.

Keep the selection on the same group when the rows are rebuilt with an unchanged grouping, and scroll that row into view. If the group has no row in the new list, select nothing, but select it again once a later refresh under that grouping brings it back, unless the user has selected another row meanwhile. A different grouping starts without a selection.

Each radio click stores an option and calls `Refresh`, as the comment at the top says. `Refresh` turns redraw off, calls `DeleteNonFixedRows`, builds `m_table` afresh and inserts one row per entry of `m_table.rows`. Nothing in that sequence looks at the selection, and no row is selected once the new ones are in. The selected row is deleted with the others, so the selection is lost even when the same group comes back.

This hurts most in the comparison the dialog seems made for: a pack's counts in one queue against its counts in all queues. The user marks a row, switches the queues, and the mark is gone. The new list is probably longer and in a different position, so the group has to be found by reading.

Take an example grouped by description. The selected queue has the groups "Basic" and "Deluxe", in rows 1 and 2 below the heading, and the user selects "Deluxe". All queues together have "Album", "Basic" and "Deluxe". Today the switch inserts three rows and selects none of them. With the new lines "Deluxe" is selected again, now in row 3, and `EnsureVisible` brings it into view.

The example also shows why I can't simply remember the row number. Row 2 after the switch is "Basic", so restoring the index would mark the wrong pack, which is worse than marking none. What identifies a group is its key in `m_table.rows`, so the key is what has to survive the rebuild.

The text in the grid is not a safe key either. For an empty description `Refresh` shows the substitute loaded through `kStatisticsNoneText`, and a pack could carry that same text as its real description. I therefore store the key itself with each row through `SetRowData`, before the substitution happens. The grid offers row data for exactly this sort of lookup, and its owner can read it back with `GetRowData`. Keys are compared with plain `QString` comparison, which is case-sensitive, as is the ordering of the map, so "ABC" and "abc" stay two groups.

An empty key is a real group, so an empty string can't stand for "nothing selected". `GroupToKeep` returns a `std::optional<QString>` for that reason. If the row with the substitute text is selected, the optional holds an empty string and the row is found again. If no row is selected and no earlier key is still waiting for its row, the optional is empty and nothing is restored.

A key only means something within its grouping. If a price code happens to read the same as a description, selecting the price code's row after a switch of grouping would be an accident. So the grid also has to know which grouping its present rows were built with. I record that as column data on the text column when the new rows are filled, and `GroupToKeep` gives up when the recorded grouping differs from the one about to be used.

The stored option can hold a value outside 0..3, and `BuildQueueStatistics` treats such a value as grouping by description. Comparing raw values would then call 7 and 0 different groupings, although both produce the same rows. `EffectiveGroupBy` maps anything outside the range of `kStatisticsGroupIds` to 0 for this comparison. With a stored 7, a selected "Deluxe" stays selected when the user clicks the description button. The builder still receives the option as it is stored.

The other direction of the comparison needs care too. Suppose the user selects "Album" under all queues and switches to the selected queue, which has no prints of it. There is no row to select, and picking a neighbour would be misleading. But when the user switches back, "Album" is there again, and losing the mark at that point would be the same annoyance one step later. So a key without a row waits in the data of column 0, and the next refresh under the same grouping tries it again.

A row the user selects in the meantime takes precedence, because `GroupToKeep` looks at the selection first and at the waiting key only when no row is selected. Each refresh then writes the waiting slot anew: empty when the group was found or there was none to keep, the key when it was missing. A refresh with another grouping therefore clears it, and an old key can't resurface much later. One small consequence is that selecting a row and deselecting it again while a key waits leaves that key waiting, which I find acceptable.

New members in the dialog class would be the obvious home for the grouping and the waiting key. The facts describe the rows in the grid, though, and `SetColumnData` and `GetColumnData` already exist there, so the class declaration can stay as it is. Restoring the selection from the radio handlers would be another way, but `Refresh` is public and a direct call would still lose the selection. It would also run only after the error box at the end of `Refresh` had been closed.

The order inside `Refresh` matters. The key has to be read before `DeleteNonFixedRows`, since both the selection and the row data go with the rows. The row is selected after `SetRedraw(true)`, because scrolling to it needs the geometry of the new rows, and the grid probably brings its scroll bars up to date when redraw is switched on. It also comes before the error message, so the grid behind the box is in its final state. I call `SelectRows` and `EnsureVisible` only; the grid's declarations say that a list without a focus row takes the first selected row, so the arrow keys should continue from there.

The first refresh of a new dialog has no rows to read from, so nothing is selected and no waiting key exists. The counts, the texts and `m_table` are untouched, which leaves the export as it is. Tests already click the radio buttons and look at their states, and neither depends on a selection.

A test should select a group under one queue choice, click the other and check that the selected row shows the same text at its new index. Further cases are the group with the empty key, a group that disappears and returns, and another row selected while a key waits. Two more belong to the grouping: a switch to a grouping that contains an equal text must leave nothing selected, and a stored value such as 7 followed by a click on description must keep the selection.

@@ -3,6 +3,9 @@
  * handlers store their choice in the shared options and call Refresh, which reads the options
  * back, rebuilds m_table from the source and fills the grid from it. OnExport hands that stored
  * table to the writer without querying again, so the export holds what the last refresh showed.
+ * A refresh replaces every row below the heading. The selected group is therefore looked up again
+ * by its key in the new rows, as long as the grouping is the same; row numbers would not do,
+ * because groups come and go with the choice of queues.
  */
 #include "vintrel/ui/QueueStatisticsDlg.h"
 
@@ -25,6 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int kStatisticsNoneText = 1360;
@@ -35,6 +41,62 @@
 // The group-by buttons in the order of their choice values 0..3.
 constexpr int kStatisticsGroupIds[] = {CQueueStatisticsDlg::IDC_DESCRIPTION, CQueueStatisticsDlg::IDC_PRICE_CODE,
                                        CQueueStatisticsDlg::IDC_SIZE_CODE, CQueueStatisticsDlg::IDC_UNIT};
+
+// What has to outlive the rows of one refresh is kept as column data of the grid. Column 0 holds
+// the key of a group that had no row to select and waits for a later refresh, or an empty variant.
+// Column 1, which shows the group texts, holds the grouping the present rows were built with.
+constexpr int kStatisticsWaitingColumn = 0;
+constexpr int kStatisticsTextColumn = 1;
+
+// The grouping a stored option stands for. BuildQueueStatistics groups by description for any
+// value outside 0..3, so a stored 7 means the same rows as 0.
+int EffectiveGroupBy(int stored)
+{
+    return stored >= 0 && stored < int(std::size(kStatisticsGroupIds)) ? stored : 0;
+}
+
+// The key of the group that a refresh with this grouping should select again: that of the
+// selected row, else the waiting one. The empty key is a group like any other, so "no group" is
+// an empty optional and not an empty text.
+std::optional<QString> GroupToKeep(const CGridCtrl& grid, int groupBy)
+{
+    // A key means nothing under another grouping, even if a text there happens to be equal.
+    if (grid.GetColumnData(kStatisticsTextColumn).toInt() != groupBy)
+        return std::nullopt;
+    const int row = grid.GetNextSelectedRow(grid.GetFixedRowCount() - 1);
+    if (row >= 0)
+        return grid.GetRowData(row).bstrVal();
+    const com::Variant waiting = grid.GetColumnData(kStatisticsWaitingColumn);
+    if (waiting.isEmpty())
+        return std::nullopt;
+    return waiting.bstrVal();
+}
+
+// The row that carries the key as its row data, -1 when there is none.
+int RowOfGroup(const CGridCtrl& grid, const QString& key)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (grid.GetRowData(row).bstrVal() == key)
+            return row;
+    return -1;
+}
+
+// Selects the kept group and scrolls it into view. A group without a row is left waiting; in
+// every other case the waiting key is cleared, so that an old one can't come back later.
+void SelectKeptGroup(CGridCtrl& grid, const std::optional<QString>& key)
+{
+    com::Variant waiting;
+    if (key) {
+        const int row = RowOfGroup(grid, *key);
+        if (row >= 0) {
+            grid.SelectRows(row, row);
+            grid.EnsureVisible(row, kStatisticsTextColumn);
+        } else {
+            waiting = com::Variant::fromBstr(*key);
+        }
+    }
+    grid.SetColumnData(kStatisticsWaitingColumn, waiting);
+}
 
 } // namespace
 
@@ -182,14 +244,21 @@
 void CQueueStatisticsDlg::Refresh()
 {
     const COptions& options = GetOptions();
+    const int groupBy = EffectiveGroupBy(options.QueueStatsGroupBy);
+    // Read before the old rows are deleted, because the selection and the row data go with them.
+    const std::optional<QString> keptGroup = GroupToKeep(*m_grid, groupBy);
     m_grid->SetRedraw(false);
     // The heading row is fixed and survives this. Without the call, each refresh would append its
     // rows to the previous ones.
     m_grid->DeleteNonFixedRows();
     m_table = BuildQueueStatistics(*m_source, options.QueueStatsGroupBy, options.QueueStatsAll,
                                    m_queueId ? *m_queueId : QString(), options.UseMetricUnits);
+    m_grid->SetColumnData(kStatisticsTextColumn, com::Variant::fromI4(groupBy));
     for (const auto& [text, counts] : m_table.rows) {
         const int row = m_grid->InsertRow(QString());
+        // The key, not the shown text, identifies the row at the next refresh: a group could have
+        // the substitute text below as its real one.
+        m_grid->SetRowData(row, com::Variant::fromBstr(text));
         // The substitute text goes into the grid only; m_table keeps the empty description, and
         // that is what the export receives.
         m_grid->SetItemText(row, 1, text.isEmpty() ? ui::loadString(kStatisticsNoneText) : text);
@@ -202,6 +271,8 @@
         }
     }
     m_grid->SetRedraw(true);
+    // Only now, because scrolling to the row needs the geometry of the new rows.
+    SelectKeptGroup(*m_grid, keptGroup);
     m_grid->viewport()->update();
     // Reported last, when the grid is already drawing again, so the message does not stand over a
     // frozen grid. Rows that came back along with the error stay visible.
